The face fit must refuse matched shape points that lie in one plane, because they do not determine an affine map. Today it refuses them only when a float determinant comes out as exactly zero. A small rounding residue is enough to let three landmarks, or the two eyes with the two mouth corners, through to a meaningless box, rotation or pose. Such sets should reliably make the fit return false and leave the outputs untouched, with the same log text. Well-spread landmarks must still be accepted, and their results may differ only by rounding.

FitShape takes the means out of the matched points, builds the scatter matrix m of the shape points and the cross-covariance k with the image coordinates, and then solves a * m = k. It does that by multiplying k with the adjugate of m over its determinant. The only protection against an unsolvable system is the comparison det == 0.0f.

That comparison is correct in exact arithmetic and unreliable in float. If the matched points share a plane, the true determinant is zero, but the computed one is a difference of products that have already been rounded. It can land on zero or a few float steps away from it. In the second case the function divides by the residue and returns true.

Coplanar input is not exotic. Three points always share a plane, and n < 3 lets three matches through. Two pairs of points mirrored about x = 0, such as the eyes and the mouth corners, also share one, because the line through each pair is parallel to the x axis. A detector that reports few landmarks can plausibly produce either set.

As an example, I take four matched shape points at (-1, -0.9704, -0.1984), (1, -0.9704, -0.1984), (-0.775, 1.2143, -0.2015) and (0.775, 1.2143, -0.2015). The diagonal of m is about 3.20, 4.77 and 9.61e-6, the yz entry is about -0.00677, and the xy and xz entries cancel. The determinant is then the difference of two products that are both about 1.47e-4. Neighbouring floats at that size are about 1.5e-11 apart, so the result may be 0 or a small multiple of that step.

If the result is one step, the present lines multiply by about 6.9e10. The terms that k * adjugate adds up along the undetermined direction should cancel, so a rounding error of 1e-7 in them becomes a map entry of roughly 7000 pixels per shape unit. Nothing afterwards can tell this from a real fit, and the caller gets a box or an angle together with a true return value.

The obvious small fix is to compare the float determinant with a tolerance, but I don't want that. The determinant of a scatter matrix grows with the sixth power of the shape's size, so a fixed tolerance would mean something different for every reference shape. In float, the residue is also not far enough below what a thin but valid set of points can give. The test needs a quantity without units, and the arithmetic needs more room below it.

Elimination provides that quantity directly. When a scatter matrix is eliminated in its natural order, the pivot of a coordinate is the part of its spread that the earlier coordinates do not explain through a linear relation. Dividing the pivot by the original diagonal entry gives a share between 0 and 1, apart from rounding. A share near zero means that the coordinate follows from the earlier ones, which is exactly the coplanar case. So I replace the determinant and the adjugate with a Gauss-Jordan solve that checks this share at every pivot. Row swaps would gain little, since the matrix is symmetric and positive semidefinite, and they would blur what each pivot means.

For the limit I choose 1e-10. The share is a ratio of squared lengths, so this limit corresponds to an offset of about 1e-5 of the coordinate's spread. The shape points are floats, and their own rounding of around 1e-7 contributes shares near 1e-14 when the spread is about one unit. Double arithmetic adds errors near 1e-16. Both stay well below the limit, while landmarks with real depth sit far above it. The condition is written as a negated greater-than, so a coordinate with no spread at all is refused as well, because 0 is not greater than 0.

With the four points above, the x pivot is 3.20 and the y pivot is 4.77, and both keep their full spread. The z pivot is 9.61e-6 minus the square of 0.00677 over 4.77, which cancels to zero apart from double rounding of around 1e-21. The limit for that pivot is 9.61e-16, so the fit returns false. Adding a fifth point at (0, 0.1801, -1.2607) changes the picture: the z spread becomes about 0.9002 and its pivot about 0.8995, so the fit is accepted with ease.

Points on one line, such as eyes and pupils, fail one step earlier. With all four at x = -1 or x = 1 and equal y and z, the x pivot is 4. The y spread is exactly 0, because the double mean of four equal floats is that same value. The second pivot check therefore refuses them.

The solve works on three rows of five columns: the scatter first, then the cross-covariance with image x and image y. Since the scatter is symmetric, solving for those two right-hand columns gives the first two rows of the map, transposed. Accumulating all five columns in one loop over the centred values keeps both halves of the system built from the same numbers. The means are accumulated in double too, because an error there would go straight into the spreads that the check measures. The results go back to float when the Fit is filled, so the rest of the code keeps its types, and the third row of the map stays zero.

Some things deliberately stay. The n < 3 check and both log texts are unchanged. The second text still says that the determinant is 0, which is how I treat a matrix that fails the share check, and someone may be matching that line. Det and ComatrixTransposed are public members that the geometry tests exercise directly, so they remain although the fit no longer needs them. The comment in the Matrix3x3 constructor does need correcting, since the fit stops accumulating into fresh matrices and relies on the zero start only for the row it never fills.

Callers notice two things. A coplanar set that used to slip through now gives false, which is what the header already promises for degenerate points. The detector client wraps its box and pose calls in RET_CHECK, so it gets a failure there instead of a nonsensical box. For accepted sets, the map can differ in its last float digits, because less rounding goes into it. A test that compares such results bit for bit against stored numbers would have to be checked, although a tolerance is the natural choice for these values.

Tests should pin down both sides of the limit. Eyes with mouth corners, and any three landmarks, should make the box, rotation and pose functions return false and leave outputs filled beforehand untouched. Eyes with mouth corners and the nose tip, projected with a known scale and shift, should give that scale and shift back within a small tolerance. The refusal should also hold when the image landmarks are moved or enlarged, because the share check reads only the scatter of the shape points.

@@ -1,7 +1,8 @@
 /*
  * Fits a 3D reference face to the 2D landmarks of one image and reads a box, a scaled rotation or
  * the head angles from the fit. Landmarks are matched to shape points by type, and a least-squares
- * affine map is solved from the pairs. The box uses that map directly, while the rotation first
+ * affine map is solved from the pairs; points that share a plane leave it undetermined and are
+ * refused. The box uses that map directly, while the rotation first
  * makes its two rows orthogonal and the pose takes its angles from that rotation.
  */
 #include "face/util/face_geometry.h"
@@ -25,8 +26,7 @@
 }
 
 Matrix3x3::Matrix3x3() {
-  // The fit relies on this zero start: it adds into fresh matrices, and the row it never fills has
-  // to stay zero.
+  // The fit relies on this zero start: the row of its map that it never fills has to stay zero.
   for (auto& row : m_) std::fill(row, row + 3, 0.0f);
 }
 
@@ -191,6 +191,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The share of a coordinate's squared spread that must be left once the coordinates before it are
+// accounted for. It stands for an offset of 1e-5 of the spread; the rounding of float shape points
+// and of double sums normally stays far below it.
+constexpr double kMinSpreadShare = 1e-10;
+
 // Least-squares affine fit of the shape's points to the matching image
 // points. `a` maps shape offsets (from `mean_shape`) to image offsets (from
 // `mean_image`); its third row is zero.
@@ -201,6 +206,26 @@
   Vector3 mean_shape;
   Vector3 mean_image;  // z unused
 };
+
+// Solves three equations in place by Gauss-Jordan elimination. Columns 0 to 2 of `rows` hold the
+// scatter matrix of a point set, columns 3 and 4 two right-hand sides, which the solutions
+// replace. Returns false when the points all but share a plane.
+bool SolveScatter(double (*rows)[5]) {
+  const double spread[3] = {rows[0][0], rows[1][1], rows[2][2]};
+  for (int p = 0; p < 3; ++p) {
+    // The pivot is the spread of coordinate p that no linear relation to the coordinates before it
+    // explains. The negated form also refuses a coordinate without any spread.
+    const double pivot = rows[p][p];
+    if (!(pivot > kMinSpreadShare * spread[p])) return false;
+    for (double& value : rows[p]) value /= pivot;
+    for (int r = 0; r < 3; ++r) {
+      if (r == p) continue;
+      const double factor = rows[r][p];
+      for (int c = p; c < 5; ++c) rows[r][c] -= factor * rows[p][c];
+    }
+  }
+  return true;
+}
 
 bool FitShape(const FaceShape& shape, const std::map<int, Vector3>& landmarks,
               Fit* fit) {
@@ -221,51 +246,55 @@
     image_points[n] = it->second;
     ++n;
   }
+  // Three points always share a plane, so exactly three matches pass here and are refused by
+  // SolveScatter below.
   if (n < 3) {
     LOG(INFO) << " Not enough nodes to estimate face scale.";
     return false;
   }
 
   // Taking the means out first removes the image shift from the problem, leaving only the linear
-  // part to solve.
-  Vector3 sum_shape;
-  float sum_image_x = 0.0f;
-  float sum_image_y = 0.0f;
+  // part to solve. All sums are in double, to keep rounding far below kMinSpreadShare.
+  double mean[5] = {};  // shape x, y, z, then image x, y
   for (int i = 0; i < n; ++i) {
-    sum_shape += shape_points[i];
-    sum_image_x += image_points[i].x;
-    sum_image_y += image_points[i].y;
-  }
-  const float count = static_cast<float>(n);
-  const Vector3 mean_shape = sum_shape / count;
-  const Vector3 mean_image(sum_image_x / count, sum_image_y / count, 0.0f);
-
-  Matrix3x3 m;  // scatter of the shape points
-  Matrix3x3 k;  // cross-covariance of image x and y with the shape points
-  // The least-squares map a satisfies a * m = k. It is solved below with the inverse of m, which
-  // is the adjugate over the determinant.
+    mean[0] += shape_points[i].x;
+    mean[1] += shape_points[i].y;
+    mean[2] += shape_points[i].z;
+    mean[3] += image_points[i].x;
+    mean[4] += image_points[i].y;
+  }
+  for (double& value : mean) value /= n;
+
+  // Columns 0 to 2 are the scatter of the shape points, columns 3 and 4 their cross-covariance
+  // with image x and y. Solving for column 3 gives row 0 of the least-squares map, and solving for
+  // column 4 gives row 1.
+  double equations[3][5] = {};
   for (int i = 0; i < n; ++i) {
-    const Vector3 p = shape_points[i] - mean_shape;
-    const float p_values[3] = {p.x, p.y, p.z};
-    const float qx = image_points[i].x - mean_image.x;
-    const float qy = image_points[i].y - mean_image.y;
+    const double v[5] = {
+        shape_points[i].x - mean[0], shape_points[i].y - mean[1],
+        shape_points[i].z - mean[2], image_points[i].x - mean[3],
+        image_points[i].y - mean[4]};
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m(r, c) += p_values[r] * p_values[c];
-      k(0, r) += qx * p_values[r];
-      k(1, r) += qy * p_values[r];
+      for (int c = 0; c < 5; ++c) equations[r][c] += v[r] * v[c];
     }
   }
 
-  const float det = m.Det();
-  // The scatter has no inverse here, as when the only points found are the eyes and the pupils,
-  // which lie on one line.
-  if (det == 0.0f) {
+  // The points found share a plane here, as the eyes and the mouth corners do, or even a line, as
+  // the eyes and the pupils do.
+  if (!SolveScatter(equations)) {
     LOG(INFO) << "Can't inverse. Determinant = 0.";
     return false;
   }
-  fit->a = k * ((1.0f / det) * m.ComatrixTransposed());
-  fit->mean_shape = mean_shape;
-  fit->mean_image = mean_image;
+  fit->a = Matrix3x3();
+  for (int c = 0; c < 3; ++c) {
+    fit->a(0, c) = static_cast<float>(equations[c][3]);
+    fit->a(1, c) = static_cast<float>(equations[c][4]);
+  }
+  fit->mean_shape =
+      Vector3(static_cast<float>(mean[0]), static_cast<float>(mean[1]),
+              static_cast<float>(mean[2]));
+  fit->mean_image = Vector3(static_cast<float>(mean[3]),
+                            static_cast<float>(mean[4]), 0.0f);
   return true;
 }
 
